ZRIndexedName keeps selection values and names side by side, but the two lists disagree about how many entries exist. The values are filled with zeros up to the capacity, while the names hold only what was added. A zero nobody added looks like a real value, so each search of the values must take its bound from the other list, and the search loops and bounds checks are written out repeatedly. Make both lists hold exactly the added entries and let the lookups share their search and range logic. Results for callers must stay as they are.

The class maps a selection value to a name through two parallel vectors, m_data and m_names. They are parallel in intent but not in length. The constructor creates m_data at the full capacity, filled with zeros, while m_names starts empty and only reserves space. From then on m_names.size() is the true number of entries, and m_data.size() is just the capacity again.

Every function that touches the values therefore needs outside knowledge. AddName writes into m_data at m_names.size() instead of appending. GetIndex by value walks m_data but stops at m_names.size(), and it carries a comment to explain that the unused zeros must not match a search for 0. GetData checks its index against the capacity and relies on the zero fill for slots that hold nothing. None of this gives a wrong answer today, but the natural way to search m_data, from its begin to its end, would be a bug. The value 0 is also not exotic: callers such as the drive code register a name for 0 as their first entry.

A concrete case shows the awkwardness. Take a capacity of 5 with AddName(3, "Low") and AddName(7, "High"). At present m_data is 3, 7, 0, 0, 0 while m_names has two strings. GetIndex(0, index) returns false only because the loop is bounded by the two names; bounded by m_data it would report index 2, which has no name. With both lists growing together, m_data is 3, 7, and a search for 0 fails simply because no 0 is there.

So the change I want is in how the values are stored: both vectors start empty, both reserve the capacity, and AddName appends to both. The reservation keeps the allocation up front, and it also matters for exception safety. Copying the name can throw, whereas appending an int32_t within reserved space cannot. If AddName appends the name first and the value second, a failed copy leaves both lists as they were, and a successful one is always followed by its value. In the opposite order, a throwing string copy would leave a value without a name, and every later pair would be shifted by one.

Once the lengths agree, the remaining code can be expressed in terms of one list at a time. The two GetIndex overloads are the same loop over different vectors, so a small template, FindFirst, built on std::find serves both. It has to keep two details of the present loops: the first of several equal entries wins, and the index argument is written only on a match. A second template, EntryAt, returns a pointer to the entry at an index, or nullptr outside the list. GetData and GetStringFromIndex then differ only in what they return for a missing entry, which is 0 in one case and ZROptions::BadIndexText in the other.

GetData deserves a closer look because its range check changes from the capacity to the entries added. In the example above, GetData(3) currently passes IsValid and reads a filler zero, while GetData(5) fails IsValid and gives 0 from the other branch. Afterwards both are simply past the end of a list of two and give 0. Index 1 gives 7 either way, and a negative index still gives 0. IsValid itself is defined in the header against m_capacity, and I leave it alone, so it still accepts index 3 in this example.

GetStringFromData can then lean on the other lookups. It starts with an index of -1, lets GetIndex overwrite it on a match, and passes it to GetStringFromIndex. When the value is unknown, the index stays -1, EntryAt returns nullptr, and the caller gets the bad-index text as it does now. For the example, GetStringFromData(7) yields "High" and GetStringFromData(0) yields "?Invalid?", before and after.

I considered a single vector of value and name pairs, which would make a length mismatch impossible by construction. However, GetStrings hands out a reference to a vector of strings, so the names have to exist in that form, and the members are declared in the header, which I do not want to touch for this. A map from value to index would also need a new member, and the lists that callers build are a handful of entries long, so a linear search is entirely adequate.

The capacity still has jobs here, and one of them is to limit AddName. A negative capacity still becomes 0, so nothing is reserved and the first AddName is refused. Since m_capacity is initialised before the constructor body runs, the body can use it for both reservations. The subscription through SetSelection still comes last in the constructor, once the lists are ready.

The helpers belong in an unnamed namespace in the source file, because they need nothing from the class beyond the vector they are given. The only new include is the standard algorithm header for std::find. The comments that describe the zero fill and the bound taken from the names become false, so they must be reworded along with the code, including the summary at the top.

A test should pin down the cases where the old filler was reachable. With spare capacity and no entry for 0, GetIndex(0, index) must return false and leave index untouched, and GetData must give 0 at an unused index and at the capacity itself. Two entries with the same value should resolve to the first. A refused AddName on a full list should leave the earlier names and values readable, which the existing check with "Gain C" already covers in part.

@@ -1,6 +1,7 @@
 /*
  * Renames an attribute whenever a watched selection changes. AddName fills two parallel lists,
- * selection values and names, and OnUpdate looks the selection's value up in them to set the name.
+ * selection values and names, always of the same length, and OnUpdate looks the selection's value
+ * up in them to set the name. The capacity limits how many entries AddName takes.
  * SetSelection handles both subscribing and unsubscribing, also for the constructor and
  * destructor.
  */
@@ -10,12 +11,36 @@
 #include "kitbase/model/ZROptions.h"
 #include "kitbase/model/ZRUpdate.h"
 
-// The values are sized to the full capacity with zeros, while the names grow one by one. A
-// negative capacity counts as 0.
+#include <algorithm>
+
+namespace {
+
+// Finds the first entry equal to the key; the index is untouched when there is none.
+template <class T>
+bool FindFirst(const std::vector<T>& entries, const T& key, int& index) {
+    const auto found = std::find(entries.begin(), entries.end(), key);
+    if (found == entries.end())
+        return false;
+    index = static_cast<int>(found - entries.begin());
+    return true;
+}
+
+// The entry at an index, or nullptr outside the list.
+template <class T>
+const T* EntryAt(const std::vector<T>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
+
+} // namespace
+
+// Both lists start empty, with room reserved for the full capacity. A negative capacity counts
+// as 0.
 ZRIndexedName::ZRIndexedName(ZRIndexSelection* selection, ZRAttribute* attribute, int capacity)
-    : m_data(static_cast<size_t>(capacity > 0 ? capacity : 0), 0), m_capacity(capacity > 0 ? capacity : 0),
-      m_pAttribute(attribute) {
-    m_names.reserve(m_data.size());
+    : m_capacity(capacity > 0 ? capacity : 0), m_pAttribute(attribute) {
+    m_names.reserve(static_cast<size_t>(m_capacity));
+    m_data.reserve(static_cast<size_t>(m_capacity));
     SetSelection(selection);
 }
 
@@ -26,48 +51,38 @@
 bool ZRIndexedName::AddName(int32_t data, const std::string& name) {
     if (static_cast<int>(m_names.size()) >= m_capacity)
         return false;
-    m_data[m_names.size()] = data;
+    // The name goes first: copying it may throw, while the value always fits the reserved room.
+    // So the lists keep the same length.
     m_names.push_back(name);
+    m_data.push_back(data);
     return true;
 }
 
 int32_t ZRIndexedName::GetData(int index) const {
-    // Checked against the capacity, not the names added: with capacity 5 and two names, index 3
-    // gives 0 and index 5 is out of range.
-    return IsValid(index) ? m_data[static_cast<size_t>(index)] : 0;
+    // Any index without an entry gives 0, also one that IsValid accepts because it is within the
+    // capacity.
+    const int32_t* data = EntryAt(m_data, index);
+    return data ? *data : 0;
 }
 
 bool ZRIndexedName::GetIndex(int32_t data, int& index) const {
-    // Stops at the names added, so the unused zeros in m_data cannot match a search for 0. With
-    // duplicates the first one wins.
-    for (size_t i = 0; i < m_names.size(); ++i) {
-        if (m_data[i] == data) {
-            index = static_cast<int>(i);
-            return true;
-        }
-    }
-    return false;
+    return FindFirst(m_data, data, index);
 }
 
 bool ZRIndexedName::GetIndex(const std::string& name, int& index) const {
-    for (size_t i = 0; i < m_names.size(); ++i) {
-        if (m_names[i] == name) {
-            index = static_cast<int>(i);
-            return true;
-        }
-    }
-    return false;
+    return FindFirst(m_names, name, index);
 }
 
 std::string ZRIndexedName::GetStringFromData(int32_t data) const {
     int index = -1;
-    return GetIndex(data, index) ? m_names[static_cast<size_t>(index)] : ZROptions::BadIndexText;
+    // Stays -1, which has no name, when the value is not found.
+    GetIndex(data, index);
+    return GetStringFromIndex(index);
 }
 
 std::string ZRIndexedName::GetStringFromIndex(int index) const {
-    if (index < 0 || index >= static_cast<int>(m_names.size()))
-        return ZROptions::BadIndexText;
-    return m_names[static_cast<size_t>(index)];
+    const std::string* name = EntryAt(m_names, index);
+    return name ? *name : ZROptions::BadIndexText;
 }
 
 void ZRIndexedName::SetSelection(ZRIndexSelection* selection) {
